ProfileCurveArtifact::to_value mixes the JSON layout of a single scan point, including its null rule, into the code that assembles the whole curve. Separate the two and keep the point's layout next to the point's reader, so they are easier to keep in step. The JSON output must stay the same.

The loop over points in ProfileCurveArtifact::to_value does two jobs. It fills the list, and it also spells out the five keys of a ProfileCurvePoint, with a comment on how an infinite q_mu is written. That layout belongs to the point, not to the curve. The point has its own json_describe for reading, so whoever changes a key or a member has to find the matching write code inside another type's function.

I move the object construction into a file-local function, point_value, directly after the point's json_describe, and the loop then only appends its result. A to_value member on ProfileCurvePoint would match the artifact's own method, but it needs a declaration in the header, and no other code needs to write a lone point for this change. Generating the output from the record is not an option either, because json::Record only reads. An unnamed namespace keeps the function private to this source file. Inside it I use the json alias from record_kit.hpp, which names the same core::json, so the same Value::object and f64_value are called.

The distinction between the members has to survive the move. The three doubles go through f64_value, while converged and n_iter are passed directly and so keep their boolean and unsigned integer kinds. Take a point with mu 1.0, q_mu infinite, nll_mu 12.5, converged true and n_iter 7. The present loop appends an object with mu 1.0, q_mu null, nll_mu 12.5, converged true and n_iter 7, and point_value returns that same object. With no points, the loop body does not run in either form and the list stays an empty array.

The comment about infinity moves along with the code it explains. The using declaration for f64_value stays in to_value, because mu_hat still needs it. A test should pin down the five keys, the null for an infinite q_mu, the kinds of converged and n_iter, and the order of two points in the list.

@@ -17,6 +17,21 @@
                             .field("n_iter", &ProfileCurvePoint::n_iter);
   return r.record();
 }
+
+namespace {
+
+// Writes one scan point under the keys of its record above. Only the floating-point members go
+// through f64_value. An infinite q_mu is written as null and comes back as NaN, so such a point
+// does not survive a round trip unchanged.
+json::Value point_value(const ProfileCurvePoint& p) {
+  return json::Value::object({{"mu", json::f64_value(p.mu)},
+                              {"q_mu", json::f64_value(p.q_mu)},
+                              {"nll_mu", json::f64_value(p.nll_mu)},
+                              {"converged", p.converged},
+                              {"n_iter", p.n_iter}});
+}
+
+}  // namespace
 
 // The curve is held twice, as points and as separate lists, and each form is read from its own
 // key.
@@ -39,15 +54,7 @@
   using core::json::f64_array;
   using core::json::f64_value;
   core::json::Value list = core::json::Value::array();
-  for (const auto& p : points) {
-    // Only the floating-point members go through f64_value. An infinite q_mu is written as null
-    // and comes back as NaN, so such a point does not survive a round trip unchanged.
-    list.push_back(core::json::Value::object({{"mu", f64_value(p.mu)},
-                                              {"q_mu", f64_value(p.q_mu)},
-                                              {"nll_mu", f64_value(p.nll_mu)},
-                                              {"converged", p.converged},
-                                              {"n_iter", p.n_iter}}));
-  }
+  for (const auto& p : points) list.push_back(point_value(p));
   core::json::Value o = core::json::Value::object();
   o["poi_index"] = poi_index;
   o["mu_hat"] = f64_value(mu_hat);
